The tests of the contract between the passed/waiting lists and their downstream sink only pin down two cases: a list with no sink, and a sink that throws. Ordinary traffic goes mostly unchecked. Please also cover, for all five kinds of list, a successor that a waiting state already covers, a sink that refuses what it is handed, and a sink that is replaced between two successors. The state of each successor in these cases should return to the pool exactly once. After a sink has thrown, repeating the same successor should not bother it again.

The header comment promises two things: no successor is accepted without a sink, and a successor handed on belongs to the sink, even when the sink throws. Both are failure paths. The only ordinary put in the lines I am working on is the one after a late `connect`, which checks that put answers true, that the sink sees one successor and that one state can be drained. A list that mishandles everyday traffic could pass all of that.

The first gap is coverage. A list that stores x in [0, 3] and then receives x in [1, 2] has nothing new to pass on. It should answer false, recycle the state and leave the sink alone. If a list forwarded that second successor, the present checks would still pass, because the second one is never sent. With the new case the sink must have seen one successor, and a list that forwards both records two and fails.

The second gap is the sink's own answer. `Sink::put` documents false as meaning that the item was dropped, by this stage or by the one downstream, so a list must report a refusal by its sink. `RecordingSink` already has an `answer` member for this. I set it to false and put x in [0, 1]. The list must answer false, the sink must have seen one successor, and one state must still drain. Checking `seen` matters here, since false alone could equally mean that the list dropped the successor as covered. A list that ignored the sink and answered true would get through today, because the only sink that answers at all says true.

The third gap is replacement. `connect` simply sets the pointer to the downstream sink, so the latest sink should get the next successor. I put x in [0, 1] with one sink connected, connect a second, and put x in [5, 6]. Each sink should then have seen exactly one. If a list had kept hold of the first sink, that one would show two and the second none.

That third case also shows where the kinds differ. The intervals are disjoint, so both successors are news to any list and both must be handed on. The exact and bit-state lists then hold two waiting states, while a convex hull list replaces its entry with one for x in [0, 6]. The expected drain count is therefore two or one, depending on the kind. I record this as a `hull` flag in `Kind`, next to the factory. Comparing the kind's name in the test would work too, but it would tie an expectation to a string that exists only for `SCOPED_TRACE`.

I could avoid the flag by using different integer values for the two successors, which gives two entries everywhere. I prefer the disjoint zones because they exercise the more delicate path in the hull lists, where a stored entry is replaced while the successor still has to reach the sink. The flag makes that difference explicit in the table, so anyone adding a kind has to say which behaviour it has.

State ownership runs through all of these cases, so the pool count needs to be checked on each put and not just in one test. The sequence is always the same: take a state, read `pooledStateCount`, put it, and expect one more. I place it in a fixture helper, `putCounted`, which returns the list's answer so the caller can still assert true or false. If the pool holds 7 states once the successor is taken, it must hold 8 afterwards. A list that recycles a state the sink has already recycled would probably show 9, and one that loses a dropped state would show 7.

The helper relies on the fixture's warm pool. The constructor puts states into the pool so that the lists' scratch states come from there and go back, which is what makes an exact increase of one meaningful. The count is taken after `state` has removed the successor, so the helper measures only what put does. The helper does not handle exceptions. For a put that is expected to throw, the test with the throwing sink keeps its own count around `EXPECT_THROW`.

That throwing test deserves one more step. It already establishes that the successor is stored before it is handed on, by draining one state at the end. It follows that sending x in [0, 1] again finds a waiting state that covers it. The answer must be false, the state must come back once, and `sink.puts` must stay at 1. A list that left the store half updated after the exception might forward the duplicate, and then the sink would throw again and fail the test. The repeat has to come before the drain, because draining turns the waiting state into a passed one.

This ordering matters most for the bit-state list, which tests a put only against its stored waiting entries and not against the bits of passed states. A duplicate sent after the drain would be accepted there and dropped later by `get`. So I restrict the coverage cases to states that are still waiting, where all five kinds agree. In the coverage test I also compare `css->size()` before and after the covered put, without assuming what number it starts from.

The late-connection test can use the same helper for its accepting put. It still requires true, one successor seen and one state drained, and it additionally checks the pool on an ordinary accepted put. The refusal checks above it stay as they are, including the exact Bug message and the empty store.

What remains is the comment at the top, which should name the wider contract: covered successors are kept from the sink, and the sink's answer becomes the list's. Everything here follows from the documented behaviour of the lists, so no list should need to change. The bit-state case with two states depends on their bits being different, and the roomy table that the fixture configures is there to make a chance collision very unlikely.

@@ -1,5 +1,6 @@
 // What every passed/waiting list owes its downstream sink: no successor is accepted without one,
-// and a successor handed on belongs to the sink, also when the sink throws.
+// a successor covered by a waiting state is kept from it, its answer is the list's answer, and a
+// successor handed on belongs to the sink, also when the sink throws.
 #include "storage/passed_waiting_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 struct Kind {
   const char* name;
   std::unique_ptr<PassedWaitingList> (*create)();
+  bool hull;  // keeps one widened zone per discrete state instead of every zone
 };
 
 template <class List>
@@ -34,11 +36,11 @@
 }
 
 const Kind kKinds[] = {
-    {"exact", make<CSSPassedWaitingList>},
-    {"convex hull", make<CHPassedWaitingList>},
-    {"bit state", make<CSSBitStateHashingPassedWaitingList>},
-    {"sweep-line exact", make<CSSSweepLinePassedWaitingList>},
-    {"sweep-line convex hull", make<CHSweepLinePassedWaitingList>},
+    {"exact", make<CSSPassedWaitingList>, false},
+    {"convex hull", make<CHPassedWaitingList>, true},
+    {"bit state", make<CSSBitStateHashingPassedWaitingList>, false},
+    {"sweep-line exact", make<CSSSweepLinePassedWaitingList>, false},
+    {"sweep-line convex hull", make<CHSweepLinePassedWaitingList>, true},
 };
 
 class PassedWaitingListTest : public list_test::ListFixture {
@@ -67,6 +69,16 @@
     list->prepare();
     return list;
   }
+
+  // Puts a state with the zone and returns the list's answer. The state must come back to the pool
+  // exactly once, whether the list drops it or the sink takes it.
+  bool putCounted(PassedWaitingList& list, const dbm::fed_t& zone) {
+    SymbolicState* s = state(1, zone);
+    const uint64_t pooled = net.system->pooledStateCount();
+    const bool answer = put(list, s);
+    EXPECT_EQ(net.system->pooledStateCount(), pooled + 1);
+    return answer;
+  }
 };
 
 TEST_F(PassedWaitingListTest, RefusesToAcceptWithoutASink) {
@@ -86,9 +98,52 @@
     // Connected afterwards, the list works as any other.
     RecordingSink sink;
     list->connect(&sink);
-    EXPECT_TRUE(put(*list, state(1, fedOf({box(0, 1)}))));
+    EXPECT_TRUE(putCounted(*list, fedOf({box(0, 1)})));
     EXPECT_EQ(sink.seen.size(), 1u);
     EXPECT_EQ(drain(*list).size(), 1u);
+  }
+}
+
+TEST_F(PassedWaitingListTest, ASuccessorCoveredByAWaitingStateIsKeptFromTheSink) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordingSink sink;
+    std::unique_ptr<PassedWaitingList> list = makeList(kind, &sink);
+    EXPECT_TRUE(putCounted(*list, fedOf({box(0, 3)})));
+    const auto stored = css->size();
+    EXPECT_FALSE(putCounted(*list, fedOf({box(1, 2)})));
+    EXPECT_EQ(sink.seen.size(), 1u);
+    EXPECT_EQ(css->size(), stored);
+    EXPECT_EQ(drain(*list).size(), 1u);
+  }
+}
+
+// The sink's refusal is the list's answer, but the state was stored before the sink was asked.
+TEST_F(PassedWaitingListTest, AnswersWhatTheSinkAnswers) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordingSink sink;
+    sink.answer = false;
+    std::unique_ptr<PassedWaitingList> list = makeList(kind, &sink);
+    EXPECT_FALSE(putCounted(*list, fedOf({box(0, 1)})));
+    EXPECT_EQ(sink.seen.size(), 1u);  // refused by the sink, not dropped by the list
+    EXPECT_EQ(drain(*list).size(), 1u);
+  }
+}
+
+// The two zones are disjoint, so both are handed on, also by a hull list, which keeps one state.
+TEST_F(PassedWaitingListTest, HandsOnToTheSinkConnectedLast) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    RecordingSink first;
+    RecordingSink second;
+    std::unique_ptr<PassedWaitingList> list = makeList(kind, &first);
+    EXPECT_TRUE(putCounted(*list, fedOf({box(0, 1)})));
+    list->connect(&second);
+    EXPECT_TRUE(putCounted(*list, fedOf({box(5, 6)})));
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(drain(*list).size(), kind.hull ? 1u : 2u);
   }
 }
 
@@ -104,6 +159,9 @@
     EXPECT_THROW(put(*list, s), RuntimeException);
     EXPECT_EQ(sink.puts, 1);
     EXPECT_EQ(net.system->pooledStateCount(), pooled + 1);
+    // The stored state covers the same successor from now on: the sink is not asked again.
+    EXPECT_FALSE(putCounted(*list, fedOf({box(0, 1)})));
+    EXPECT_EQ(sink.puts, 1);
     EXPECT_EQ(drain(*list).size(), 1u);  // it was stored before it was handed on
   }
 }
